A composition that a text editor has saved as UTF-16 cannot be read today, even though the editor shows perfectly good text. The zero bytes of that encoding make the file count as binary, so the user is told it is not text. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, including any non-English comments. If the UTF-16 is damaged, the message should name the line and say what is wrong. A file holding only such a mark should be reported as empty.

The reader knows exactly one byte order mark, the UTF-8 one in `kByteOrderMark`. `withoutByteOrderMark` compares the first three bytes with it and otherwise returns the text untouched. A file that begins with FF FE or FE FF therefore goes into the parse as raw bytes, mark included.

What happens next follows from `isBinary`. It treats any byte below 0x20 that is not white space as binary, so NUL counts. In UTF-16 every ASCII character is stored as two bytes, one of them zero. The scan at the start of `parseComposition` covers the whole text, header included, so it meets a zero byte almost at once and the file is reported as not text.

Take a little-endian file whose first line is `# kinemora composition 1`. Its bytes start FF FE 23 00 20 00. Under the present lines no mark is stripped, FF, FE and 23 pass `isBinary`, and the 00 after 23 fails it on line 1. With the new lines the mark selects little-endian, 23 00 becomes `#`, 20 00 becomes a space, and the header check receives the same characters as it would from a UTF-8 file.

A composition is a small text file that people can open and annotate, since `#` starts a comment. An editor that saves in UTF-16 is then an ordinary way to end up with such a file. The complaint about a zero byte is accurate about the storage but useless to someone who sees clean text on the screen.

I decode to UTF-8 once, at the top of `parseComposition`, and leave the rest of the parse as it is. The line counting, header check and word splitting all work on single bytes, and teaching each of them about two-byte units would spread the encoding through the whole function. Decoding there rather than in `readComposition` also means that a caller passing text directly gets the same behaviour as one passing a path.

A cheaper idea is to skip the zero bytes, but that is only right for pure ASCII. The character U+010A is stored little-endian as 0A 01, so dropping zeros would leave a false newline followed by a control byte. A comment in most languages other than English would break in a similar way. A proper conversion is short enough that the shortcut is not worth its failures.

Characters past U+FFFF need two units, a high surrogate and then a low one. For a musical note in a comment, the units D83C and DFB5 combine to U+1F3B5, which `appendUtf8` writes as F0 9F 8E B5. None of these bytes is below 0x20 or equal to 0x7f, so `isBinary` accepts them. A comment holding this note in UTF-16 is then treated as it would be in UTF-8.

Damaged input needs an answer of its own. A low surrogate that comes first, or a high one without its partner, cannot be converted, and inventing a replacement character would hide the damage. A leftover single byte at the end means that the file was cut in the middle of a character. Both cases fail through `lineMessage`, as the other parse errors do, apart from the one for an unsupported version. For example, a lone D800 on the second line gives "line 2: not valid UTF-16 (an unpaired surrogate 0xd800)".

The line number in those messages comes from counting decoded newline units inside `decodeUtf16`, not bytes equal to 0A, for the same reason as with U+010A above. CRLF needs no special treatment, because the carriage return decodes to a plain `\r`, which `isBinary` already lets through as white space.

I only act on a mark. Without one, the reader would have to guess from the pattern of zeros, and a wrong guess would turn a really binary file into strange words. Unmarked UTF-16 therefore still fails the scan. A real NUL character in marked UTF-16 also fails, because it decodes to a zero byte. This covers a file that starts FF FE 00 00, which is how little-endian UTF-32 begins: the first unit after the mark is zero, so it is still reported as not text on line 1.

Lifetime needs care, because `text` is a `string_view`. After decoding it refers to the `decoded` string, so that string has to be declared at function scope rather than inside the `if`. UTF-8 input leaves `decoded` empty and makes no copy, so the common case follows the same path as before.

`withoutByteOrderMark` has to recognise all three marks, because `readComposition` also uses it to decide whether a file is empty. At present a file of just FF FE keeps both bytes there and goes on to the parser. With the marks handled in one place, it gets the same "is empty, not a composition" message that a lone UTF-8 mark gets. The size limit keeps counting bytes as they are stored, so UTF-16 text reaches it with about half as many words, and I say so in the comment there.

Both the application and the command-line composer go through `readComposition`, so they gain this without any change of their own. Saving is not part of the need: a file loaded from UTF-16 and saved again should probably come out in the program's usual form. The comment on `isBinary` has to change, since it claims that no text file holds a NUL byte, and that is the very assumption at fault.

A test should parse the same composition as UTF-8 and in both byte orders and compare the actions, with CRLF line ends and a comment holding a two-byte, a three-byte and a four-byte UTF-8 character. It should pin an unknown word on a later line, so that the line number is checked after decoding. It should also cover an unpaired surrogate of each kind, an odd trailing byte, a NUL character after a mark, and a file of only a mark in each order. The existing cases for UTF-8 with and without its mark should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes composition text files. compositionText writes the header line, then the action
- * words wrapped at kLineWidth columns. parseComposition strips a byte order mark and rejects
- * control bytes. It then checks the header, telling another version apart from a file that is not
- * a composition. Finally it splits the rest into words, skipping '#' comments and counting lines
- * for its messages. readComposition loads at most kCompositionMaxBytes from a file or standard
- * input and puts the source's name in front of errors; writeComposition hands the text to the
- * shared save routine.
+ * words wrapped at kLineWidth columns. parseComposition strips a byte order mark, turns UTF-16
+ * into UTF-8 when the mark announces it, and rejects control bytes. It then checks the header,
+ * telling another version apart from a file that is not a composition. Finally it splits the rest
+ * into words, skipping '#' comments and counting lines for its messages. readComposition loads at
+ * most kCompositionMaxBytes from a file or standard input and puts the source's name in front of
+ * errors; writeComposition hands the text to the shared save routine.
  */
 #include "compose/composition_file.h"
 
@@ -26,14 +26,22 @@
 constexpr std::size_t kLineWidth = 72;
 // Some editors start a UTF-8 file with one; it says nothing here.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// An editor that saves UTF-16 starts the file with one of these; it tells which byte of each
+// two-byte unit comes first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a composition's bytes spell its characters. Whatever does not start with a UTF-16 mark is
+// taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 // This matches the white space of the C locale without depending on the current locale.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A byte no text file holds: NUL and the control characters other than
-// white space.
+// A byte no UTF-8 text holds: NUL and the control characters other than
+// white space. UTF-16 is turned into UTF-8 before its bytes are asked about.
 bool isBinary(unsigned char c) {
   // Tab, newline and carriage return pass this check, while NUL fails it.
   return (c < 0x20 && !isSpace(static_cast<char>(c))) || c == 0x7f;
@@ -44,10 +52,87 @@
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
-  // substr(0, 3) on a shorter text just returns that text, so short input needs no length check.
-  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark
-             ? text.substr(kByteOrderMark.size())
-             : text;
+  for (const std::string_view mark : {kByteOrderMark, kUtf16LittleMark, kUtf16BigMark}) {
+    // substr on a shorter text just returns that text, so short input needs no length check.
+    if (text.substr(0, mark.size()) == mark) return text.substr(mark.size());
+  }
+  return text;
+}
+
+Encoding encodingOf(std::string_view text) {
+  // Both UTF-16 marks are two bytes long.
+  const std::string_view start = text.substr(0, kUtf16LittleMark.size());
+  if (start == kUtf16LittleMark) return Encoding::Utf16Little;
+  if (start == kUtf16BigMark) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t unitAt(std::string_view text, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(char32_t c, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns UTF-16 text, its byte order mark already taken off, into UTF-8, so that the parser deals
+// with one encoding; false with *error naming the line where the text is damaged.
+bool decodeUtf16(std::string_view text, Encoding encoding, std::string* decoded,
+                 std::string* error) {
+  decoded->clear();
+  // Exact for ASCII, which is all that a file without comments holds.
+  decoded->reserve(text.size() / 2);
+  int line = 1;
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    const char32_t unit = unitAt(text, i, encoding);
+    i += 2;
+    if (unit == U'\n') ++line;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(unit, decoded);
+      continue;
+    }
+    // A character past U+FFFF takes two units, the high surrogate first. At the end of the text
+    // the 0 stands for a missing unit and is no low surrogate.
+    const char32_t next = i + 1 < text.size() ? unitAt(text, i, encoding) : 0;
+    if (!isHighSurrogate(unit) || !isLowSurrogate(next)) {
+      char shown[16];
+      std::snprintf(shown, sizeof shown, "0x%04x", static_cast<unsigned>(unit));
+      *error = lineMessage(
+          line, std::string("not valid UTF-16 (an unpaired surrogate ") + shown + ")");
+      return false;
+    }
+    i += 2;
+    appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), decoded);
+  }
+  // An odd number of bytes leaves half a unit over.
+  if (i < text.size()) {
+    *error = lineMessage(line, "not valid UTF-16 (the last character is cut short)");
+    return false;
+  }
+  return true;
 }
 
 bool isNumber(std::string_view text) {
@@ -133,12 +218,20 @@
 
 bool parseComposition(std::string_view text, std::vector<Action>* actions, std::string* error) {
   actions->clear();
+  const Encoding encoding = encodingOf(text);
   text = withoutByteOrderMark(text);
+  // Holds the UTF-8 form of UTF-16 input; `text` then points into it, so it must outlive the parse.
+  std::string decoded;
+  if (encoding != Encoding::Utf8) {
+    if (!decodeUtf16(text, encoding, &decoded, error)) return false;
+    text = decoded;
+  }
   // firstEnd is the header's newline, or the text's end when there is no newline.
   const std::size_t firstEnd = std::min(text.find('\n'), text.size());
   int line = 1;
   // The whole text is scanned first, header included, so a binary file is reported as not text
-  // rather than as a bad header.
+  // rather than as a bad header. UTF-16 has become UTF-8 by now, so a NUL found here is a NUL
+  // character and not half of a letter.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') ++line;
     if (isBinary(static_cast<unsigned char>(text[i]))) {
@@ -191,7 +284,8 @@
       return false;
     }
   }
-  // One byte past the limit tells a file that is too large.
+  // One byte past the limit tells a file that is too large. The limit counts bytes as they are
+  // stored, so UTF-16 text reaches it with about half as many words.
   std::string text(kCompositionMaxBytes + 1, '\0');
   const std::size_t n = std::fread(text.data(), 1, text.size(), in);
   if (std::ferror(in)) {
@@ -204,7 +298,7 @@
     return false;
   }
   text.resize(n);
-  // A file holding only a byte order mark counts as empty.
+  // A file holding only a byte order mark, UTF-8 or UTF-16, counts as empty.
   if (withoutByteOrderMark(text).empty()) {
     *error = name + " is empty, not a composition";
     return false;
